Changing the clock with useVirtualClock or useRealClock from inside a handler breaks whatever is still in progress. A real-time wait interrupted by a switch to the virtual clock may never return, and a virtual wait interrupted by a switch to the real clock runs its remaining time off at once. The timer whose handler made the switch can stay silent for as long as the old clock had run, and other timers may tick early. A wait in progress should finish its remaining time on the new clock, and timers should count from the change. Behaviour without a mid-handler switch must stay as it is.

The scheduler supports two clocks, and both switching functions already take some care of what is pending: they clear `actions_` and restart the countdown of the timers in `timers_`. They forget the times that live on the stack. A wait holds a deadline, a timer pass holds a limit, and a running tick holds its `scheduled` and `start` times. All of these are absolute milliseconds on the clock that was current when they were read, and a handler that switches clocks makes them meaningless.

The worst case is a real-time wait that becomes virtual. Suppose `wait(3000)` begins at 5000 on the real clock, so its deadline is 8000, and at 6000 a handler calls `useVirtualClock()`. The clock now stands at 0 and moves only when someone waits on it in virtual time. The real-time loop goes on computing `left` as 8000 minus 0, sleeps, finds the same 8000 again, and repeats this. Unless a nested wait happens to push the virtual clock past 8000, the call never returns.

The opposite direction ends too early. Suppose a virtual `wait(1000)` begins at 0 and an action at 200 calls `useRealClock()` while the real clock reads 50. A timer with an interval of 100 is restarted at 150. The virtual loop does not look at `virtual_` again, so it keeps comparing real due times with its deadline of 1000. It fires that timer for 150, 250 and so on up to 950, nine ticks back to back, and then returns without having waited the 800 ms that were left.

`fireTimer` has its own version of the problem. If the tick was scheduled at 3600000 in virtual time and its handler switches to a real clock reading 500, `useRealClock` puts `due_` at 600 for an interval of 100. After the handler returns, `armCount_` is unchanged, so the code computes `scheduled + interval`, which is 3600100, and overwrites the 600. The timer then says nothing for about an hour.

`runDue` collects its entries against a `limit` that it reads once. If the first of two due timers switches from real time 6000 to virtual 0, the second is restarted at its interval, say 100. Its `order_` is still the one in the entry and 100 is below 6000, so every condition holds and it ticks at virtual time 0, even though its countdown has only just begun.

For the waits I have to choose between ending them at the switch and letting them finish. Ending them is simpler, but the caller asked for a span of time, and a pause that is cut short lets the interrupted handler carry on before it should. The remaining span means the same thing on either clock, so I carry it over: the new deadline is the new clock's time plus whatever was left, and never less than the new time. In the first example 2000 ms remain, so the deadline becomes 2000 on the virtual clock. In the second, 800 ms remain and the deadline becomes 850 on the real one.

Waits nest, because a handler may wait inside a wait, so the switch has to reach all of them and not just the innermost. I keep them in a small linked list threaded through the stack frames: `ActiveWait` registers itself when it is constructed and unregisters when it is destroyed. The destructor matters here, because `ProgramEnded` unwinds through waits when a test's program ends, and a plain unregistering statement at the end of the function would leave a dangling pointer behind. The list and a counter of clock changes can sit at file level, since the scheduler is a single instance and this needs no change to its class.

`clockReplaced` does the adjustment, and both switching functions call it first, while `now()` still answers for the old clock. Each passes the time that the new clock will show: `start` for the virtual one and `realClock_.elapsed()` for the real one. The restart of the timers that follows is left alone.

Moving the deadline is not enough if the wait is asleep in its nested event loop. That loop was given a single-shot timer for the old slice, so after a switch at 6000 it would still sleep about two real seconds before noticing. Each wait therefore records the loop it sleeps in, and the change of clock quits it. Quitting the loop of an outer wait while an inner one is still running is harmless: the outer loop returns once control gets back to it.

`wait` itself has to stop choosing its mode once and for all. I fold the two loops into one that asks `virtual_` on every pass, after the frame step. There are two further points where the answer may have changed within a pass: after `deliverPosted`, where a queued call may have switched to the real clock, and after `runDue` in real time, where a handler may have switched to the virtual one. Both simply start the next pass. A restart of the virtual clock at another time needs no special check, because the deadline has already moved with it.

When nobody switches, the order of work in each mode is the same as now. Virtual time still processes events once at the start, runs the frame step before each choice of due work, delivers posted events after `VirtualEventPassMs`, and finishes by moving to the deadline and processing events. Real time still runs the frame step and then the due work, and gives up when `ProgramEnding()` is true. A wait that changes mode ends the way its current mode ends.

In `fireTimer` I compare the change counter before and after the handler. If it is the same, the present arithmetic applies untouched. If it differs, the `due_` set by the switch is the right next tick, 600 in the example above. If the handler then waits beyond that time, say until 900, keeping 600 would make the timer tick again immediately, whereas ticks during a long handler are meant to be dropped, so the next one is `end + interval`, or 1000. I considered raising `armCount_` in the switch instead, but then this case could not be told apart from a handler that re-armed its own timer deliberately.

In `runDue` the same counter ends the pass as soon as the clock has changed. The remaining actions have been forgotten and the remaining timers restarted, so nothing in the old list is still valid. That also makes the comment on the missing action wrong, since a change of clock no longer gets that far. The case that remains is an action that a nested wait in an earlier handler has already run, and the comment should say so.

The benches switch to the virtual clock and back again, probably always between runs rather than inside a handler. With no wait in progress the list is empty and only the counter moves, so they should notice nothing. Tests should pin down a real wait turned virtual that returns with the clock at the carried deadline, a virtual wait turned real that takes its remaining time, nested waits that each keep their own remainder, and a timer that switches clocks in its own tick and ticks again one interval later. A virtual clock restarted at a different time in the middle of a wait deserves a case as well, because it never leaves virtual mode.

@@ -18,6 +18,34 @@
 constexpr qint64 FrameStepSliceMs = 10;
 // In virtual time, posted events (repaints, deferred deletions) are delivered at least this often.
 constexpr qint64 VirtualEventPassMs = 10;
+
+// Counts the changes of clock: times read before a change mean nothing after it.
+quint64 clockChanges = 0;
+
+// A wait in progress. Waits nest, and each one knows the wait around it, so that a change of clock
+// reaches them all. An exception that unwinds a wait takes it off the list as well.
+struct ActiveWait {
+    explicit ActiveWait(qint64 until) : deadline(until), outer(innermost) { innermost = this; }
+    ~ActiveWait() { innermost = outer; }
+    ActiveWait(const ActiveWait&) = delete;
+    ActiveWait& operator=(const ActiveWait&) = delete;
+
+    qint64 deadline;             // on the current clock
+    QEventLoop* sleep = nullptr; // the nested event loop it sleeps in, if any
+    ActiveWait* const outer;
+
+    static inline ActiveWait* innermost = nullptr;
+};
+
+// The clock that stood at `before` gives way to one that stands at `after`: every wait in progress
+// keeps the time it had left, and wakes to go on with the new clock.
+void clockReplaced(qint64 before, qint64 after) {
+    ++clockChanges;
+    for (ActiveWait* wait = ActiveWait::innermost; wait; wait = wait->outer) {
+        wait->deadline = after + std::max<qint64>(wait->deadline - before, 0);
+        if (wait->sleep) wait->sleep->quit();
+    }
+}
 } // namespace
 
 Scheduler& Scheduler::instance() {
@@ -41,6 +69,7 @@
 }
 
 void Scheduler::useVirtualClock(qint64 start) {
+    clockReplaced(now(), start);
     virtual_ = true;
     virtualNow_ = start;
     lastEventPass_ = start;
@@ -51,6 +80,7 @@
 }
 
 void Scheduler::useRealClock() {
+    clockReplaced(now(), realClock_.elapsed());
     virtual_ = false;
     actions_.clear();
     for (Timer* timer : timers_)
@@ -125,6 +155,7 @@
     const qint64 scheduled = timer->due_;
     const qint64 start = now();
     const quint64 arms = timer->armCount_;
+    const quint64 clock = clockChanges;
     timer->running_ = true;
     emit timer->tick();
     if (!alive) return;
@@ -132,9 +163,16 @@
     if (timer->ticking() && timer->armCount_ == arms) {
         const qint64 end = now();
         const qint64 interval = timer->interval_;
-        qint64 next = scheduled + interval;
-        if (next <= start) next = start + interval;         // a late tick stands for all missed ones
-        if (end - start >= interval) next = end + interval; // ticks during a long handler are dropped
+        qint64 next = timer->due_;
+        if (clock == clockChanges) {
+            next = scheduled + interval;
+            if (next <= start) next = start + interval;         // a late tick stands for all missed ones
+            if (end - start >= interval) next = end + interval; // ticks during a long handler are dropped
+        } else if (next <= end) {
+            // The handler saw a change of clock, which restarted the countdown; `scheduled` and
+            // `start` belong to the old clock. Ticks that the handler outlasted are dropped here too.
+            next = end + interval;
+        }
         timer->due_ = next;
         timer->order_ = ++sequence_;
     }
@@ -146,6 +184,7 @@
     // once, in due order; then the event loop gets its turn. Work that falls due meanwhile waits for
     // the next pass, so timers that keep each other due cannot hold input and repaints back.
     const qint64 limit = now();
+    const quint64 clock = clockChanges;
     struct Entry {
         qint64 when;
         quint64 order;
@@ -160,6 +199,9 @@
         return a.when != b.when ? a.when < b.when : a.order < b.order;
     });
     for (const Entry& entry : due) {
+        // A change of clock forgets the actions and restarts the timers: nothing listed here is
+        // due any more, and `limit` is a time on the old clock.
+        if (clock != clockChanges) break;
         if (entry.timer) {
             // An earlier handler of this pass may have stopped, re-armed or deleted it.
             Timer* timer = entry.timer;
@@ -168,7 +210,7 @@
             continue;
         }
         const auto action = actions_.find({entry.when, entry.order});
-        if (action == actions_.end()) continue; // forgotten by a change of clock
+        if (action == actions_.end()) continue; // already run by a wait inside an earlier handler
         std::function<void()> run = std::move(action->second);
         actions_.erase(action);
         run();
@@ -197,43 +239,49 @@
 }
 
 void Scheduler::wait(qint64 ms) {
-    const qint64 deadline = now() + std::max<qint64>(ms, 0);
-    if (virtual_) {
-        processEvents();
-        for (;;) {
-            runFrameStep();
+    // A change of clock moves the deadline to the new clock, so it is read afresh at every use.
+    ActiveWait self(now() + std::max<qint64>(ms, 0));
+    if (virtual_) processEvents();
+    for (;;) {
+        runFrameStep();
+        // Asked on every pass: whatever ran since the last one may have changed the clock, and the
+        // wait then finishes on the new one.
+        if (virtual_) {
             Due due;
-            if (!nextDue(deadline, due)) break;
+            if (!nextDue(self.deadline, due)) break;
             virtualNow_ = std::max(virtualNow_, due.when);
             if (virtualNow_ - lastEventPass_ >= VirtualEventPassMs) {
                 deliverPosted();
+                if (!virtual_) continue; // a queued call went over to the real clock
                 // Queued calls and deferred deletions may have stopped, re-armed or deleted what
                 // was chosen: the next due work is chosen again.
-                if (!nextDue(deadline, due)) break;
+                if (!nextDue(self.deadline, due)) break;
                 virtualNow_ = std::max(virtualNow_, due.when);
             }
             fire(due);
-        }
-        virtualNow_ = std::max(virtualNow_, deadline);
-        processEvents();
-        return;
-    }
-    for (;;) {
-        runFrameStep();
+            continue;
+        }
         runDue();
-        const qint64 left = deadline - now();
-        if (left <= 0 || ProgramEnding()) break;
+        if (virtual_) continue; // a handler went over to the virtual clock: no real time to sleep
+        const qint64 left = self.deadline - now();
+        if (left <= 0 || ProgramEnding()) return;
         qint64 slice = left;
         if (frameStep_ && frameStepEnabled_ && frameStepEnabled_()) slice = std::min(slice, FrameStepSliceMs);
         if (!QCoreApplication::instance()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(slice));
             continue;
         }
-        // Sleep in a nested event loop: input, repaints and due timers run; the CPU rests.
+        // Sleep in a nested event loop: input, repaints and due timers run; the CPU rests. A change
+        // of clock ends the sleep early.
         QEventLoop loop;
         QTimer::singleShot(std::chrono::milliseconds(slice), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        self.sleep = &loop;
         loop.exec();
-    }
+        self.sleep = nullptr;
+    }
+    // Nothing more falls due in virtual time: the clock moves on to the deadline.
+    virtualNow_ = std::max(virtualNow_, self.deadline);
+    processEvents();
 }
 
 void Scheduler::armWake() {
